The print window has a status bar along its bottom edge, but it never says anything. Someone paging through a long log cannot read there which page is on view, how many pages there are, or at what zoom. After pressing the print button, they also get no sign in the status bar of how far the job has come.

Please have the status bar show the current page, the page count and the zoom, kept up to date as the preview changes. While printing, it should also show the progress, and a job that does not finish should leave no progress text behind.

The constructor makes `StatusBar1`, turns its size grip on, and gives it no text at that point. `Button2Click` calls `PvPreview1->Print()` and throws the result away. So the bar takes up a strip of the window without telling the user anything, although the preview has all the facts the user would want: `CurrentPageNumber()`, `NumPages()`, `Zoom()` and an `OnPrintProgress` callback.

Page and zoom can change in many ways: through the navigator, a thumbnail, the keyboard or wheel, or a new layout after a resize. Setting the text from this window's own handlers would miss most of them. The preview also offers an `OnPageChanged` callback, but its name promises only page changes, so the zoom would need something else. The preview already has a mechanism for widgets that follow it: a `TPvPreviewListener` attached through a `TPvPreviewLink` gets a `PreviewMessage` for every change, and for a whole update only once, at its end. A small label that is itself such a listener therefore covers paging, zooming and relayout in one place.

I put that label in the unnamed namespace as `PageStatus`, derived from `QLabel` and `TPvPreviewListener`. It declares no signals or slots, so it needs no `Q_OBJECT`. It does not look at the message number. It simply reads the three values again, which costs little and avoids depending on which message means what. `SetPreview` also refreshes once directly, because I do not want the first text to depend on whether attaching sends a message.

Lifetime needs some care. The preview and the status bar are both children of the window, and the preview is probably destroyed first because it is created first. `PreviewDestroyed` calls `forget()` on the link, so the label does not try to detach from a preview that is gone. In the opposite order, the link's destructor detaches the label. A message goes only to a listener that has a parent, and the label is created with `StatusBar1` as its parent.

The label goes in with `addPermanentWidget`, not `addWidget`. A temporary message from `showMessage` covers ordinary status bar widgets but leaves permanent ones visible, so the page and zoom stay readable while the print progress appears on the left. For progress I assign `OnPrintProgress` in the constructor and show the two numbers it passes. Printing probably runs without returning to the event loop between pages, so a plain `showMessage` might not be painted until the job is over. I call `repaint()` on the bar after each message for that reason.

The progress text has a lifetime of 5000 ms, held in `kProgressTime`. After a finished job the last count stays for a few seconds and then goes away by itself, which is better than wiping it at once when a short job ends quickly. `Print()` returns false when no job ran to its end, for example when the operator calls it off or there is no printer. In that case `Button2Click` clears the message, so a count such as 2 of 3 does not linger as if the job were still going.

Take a log that fills three pages, with page 2 on view at 40 per cent. Today the status bar is blank; with the label it reads "Strana 2 z 3, lupa 40 %", and moving on to the last page turns it into "Strana 3 z 3, lupa 40 %". If printing then reports 1 of 3, today nothing appears, while afterwards the left side reads "Tisk: strana 1 z 3". The print call itself is the same, and `Button2Click` still returns nothing, so whoever opens the window or triggers the button has nothing to adapt.

A test can find the label by its object name `pageStatus`, change page and zoom through the preview, and compare the text with the preview's own values. It should also call `OnPrintProgress` directly and check `currentMessage()` on the status bar, then press the button with a device that refuses the job and expect an empty message. Closing the window with the label attached is worth one case too, since that exercises the destruction order.

@@ -30,6 +30,7 @@
 constexpr int kTop = 100;           // pixels
 constexpr int kResizeLeft = 90;     // pixels
 constexpr int kRelayoutDelay = 200; // ms without a further resize
+constexpr int kProgressTime = 5000; // ms the last print progress stays
 
 WindowPlacement defaultPlacement() {
   WindowPlacement p;
@@ -54,6 +55,34 @@
   f.setSize(points);
   return f;
 }
+
+// The status bar's text on the preview: the page shown, the page count and
+// the zoom. It follows the preview by its messages, as the navigator does.
+class PageStatus : public QLabel, public TPvPreviewListener {
+ public:
+  explicit PageStatus(QWidget* parent) : QLabel(parent) {}
+
+  void SetPreview(TPvPreview* preview) {
+    preview_.set(preview);
+    refresh();
+  }
+
+  void PreviewMessage(int) override { refresh(); }
+  QWidget* ListenerWidget() override { return this; }
+  void PreviewDestroyed() override { preview_.forget(); }
+
+ private:
+  void refresh() {
+    const TPvPreview* p = preview_;
+    if (!p) return;
+    setText(toQString("Strana %1 z %2, lupa %3 %")
+                .arg(p->CurrentPageNumber())
+                .arg(p->NumPages())
+                .arg(p->Zoom()));
+  }
+
+  TPvPreviewLink preview_{*this};
+};
 
 }  // namespace
 
@@ -138,6 +167,16 @@
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(true);
+  auto* pageStatus = new PageStatus(StatusBar1);
+  pageStatus->setObjectName(QStringLiteral("pageStatus"));
+  pageStatus->SetPreview(PvPreview1);
+  // Permanent: the print progress does not cover it.
+  StatusBar1->addPermanentWidget(pageStatus);
+  PvPreview1->OnPrintProgress = [this](TPvPreview&, int printed, int total) {
+    StatusBar1->showMessage(toQString("Tisk: strana %1 z %2").arg(printed).arg(total), kProgressTime);
+    // The job may keep the event loop waiting: paint the text now.
+    StatusBar1->repaint();
+  };
 
   auto* side = new QVBoxLayout;
   side->addWidget(PvPropertyComboBox1);
@@ -225,7 +264,10 @@
   PvPreview1->update();
 }
 
-void TForm7::Button2Click() { PvPreview1->Print(); }
+void TForm7::Button2Click() {
+  // A job that did not run to its end leaves no progress behind.
+  if (!PvPreview1->Print()) StatusBar1->clearMessage();
+}
 
 void TForm7::headChange() { PvPreview1->Header().CaptionCenter().SetCaption(fromQString(head_->text())); }
 
